Reading an item's value as text and setting it from text each work out on their own which described types are stored as a DWORD and which as binary. Both also mix the text conversion with the registry calls, and the match from a choice's label to its value is written out inside the setter. A type handled in one direction could easily be missed or treated differently in the other. Make both directions share one decision about the stored form, and keep the conversions separate from registry access. Results, stored data and failure cases must stay exactly as they are.

`ValueText` and `SetText` are two halves of one mapping. `ValueText` turns a stored value into text according to `desc_.type`, and `SetText` turns text back into a stored value according to the same field. At present each half carries its own type dispatch, and nothing in the code ties the two together.

`ValueText` groups by stored form. One condition covers number types, choice types and flags and leads to `ReadDword`. A second covers `number_list` and `ansi_binary` and leads to `ReadBinary`. Inside each group the type is tested again to choose a conversion. `SetText` groups by type instead, with separate branches for numbers, choices, flags, number lists and ANSI text. Which types are DWORDs can only be learned there by seeing which branches end in `WriteDword` or `SetNumber`.

That is the weakness I want to remove. If someone adds a type that is stored as a DWORD, they have to extend a condition in `ValueText` and also write a new branch in `SetText`. If they forget the second step, the type reads correctly and every attempt to set it from text fails quietly, because the last line of `SetText` returns false for any type that is not a text type.

The conversions are also uneven. Flags and number lists already have helpers for the way back, `flags_value` and `number_list_bytes`. Choices do not: `SetText` loops over `choiceLabels` itself and calls `WriteDword` from inside the loop. ANSI text is narrowed and copied into a byte vector in place. So the reverse of `choice_label` exists only as part of a registry write, and it is hard to compare the two directions side by side.

I start with two predicates, `is_dword_type` and `is_binary_type`, placed beside `is_text_type`. They hold the conditions that `ValueText` spells out today, and both member functions use them. Together with `is_text_type`, they settle the stored form. A type that none of the three accepts still gets no text from `ValueText` and still gets false from `SetText`.

Then I pair the conversions. `dword_text` and `dword_value` go between a DWORD and text, and `binary_text` and `binary_value` do the same for bytes. They take the descriptor and the value and make no registry call. `choice_value` becomes the missing reverse of `choice_label`. After that, each member function only has to choose the stored form, convert, and read or write.

I considered an enum of storage forms with a switch over every type. It would work, but the existing code already classifies types with small predicates, and two more of them express the same decision in fewer lines. A table of conversion functions per type would be heavier still, for a handful of types that mostly share conversions. New member functions would need declarations in the class, although none of this needs access to an item beyond its descriptor.

One detail in `SetText` must not get lost. A number is written through `SetNumber`, not through `WriteDword` directly. `SetNumber` is virtual, and `CPFDicItem` overrides it, so sending numbers straight to `WriteDword` could bypass a derived item's handling. Once `dword_value` has produced the value, I therefore still branch on `is_number_type` and call `SetNumber` for numbers, while choices and flags go to `WriteDword` as they do now. A short comment there explains why the branch exists.

That means a signed number passes through an unsigned value on its way to `SetNumber`. For the text "-1", the present code gets -1 from `exact_number` and hands it to `SetNumber`. In the new code `dword_value` casts -1 to 0xFFFFFFFF, and `SetText` casts it back to -1 before the call. Both casts keep the 32-bit pattern, so `SetNumber` receives the same argument for every value that `exact_number` accepts.

Flags are a good second example. Take an item with the masks 1, 2 and 4 and a stored value of 5. Today `ValueText` reads the DWORD and returns `flag_digits`, which gives "101", and setting "101" goes through `flags_value` and writes 5. With the new functions, `dword_text` picks `flag_digits` and `dword_value` picks `flags_value`, so the text is again "101" and the DWORD written is again 5.

For choices, `choice_value` keeps the order and the conditions of the present loop. It walks the same `choice_count` entries, skips a null label, compares the whole text exactly, and returns the first match. If two choices shared a label, the first would still win. A text that matches no label gives an empty result, and `SetText` then returns false without writing, which is what falling out of the present loop does.

Failures need care in the binary path as well. An empty number list is a valid value with no bytes, and it must not be confused with text that fails to parse. `binary_value` returns an optional vector, and `SetText` tests the optional, not the size, so an empty vector is still written while a failed parse is not. ANSI text is narrowed with `cp_ansi` as before, and its comment about the absent terminating zero moves with it into `binary_value`.

The null check at the start of `SetText` stays ahead of everything else, which matters because the new functions take a `std::wstring_view` and must not be built from a null pointer. On the reading side, a value that cannot be read still gives no text, since `ValueText` converts only when the optional holds something. The text types are unaffected: they still go through `ReadString` and `WriteString` with no conversion. The opening comment gains a few words saying that the conversions touch no registry.

The existing tests already fix part of this: "12x" must be refused by `SetText` on a numeric item, and under the new code it is, because `exact_number` gives nothing and `dword_value` passes that on. Beyond that, a test should round-trip one item of each stored form by setting a text and reading it back. It should include a negative number, a choice label that differs only in case and must be refused, and an empty number list. A check that a derived item's `SetNumber` is reached when a number is set as text would guard the one branch that looks redundant.

@@ -2,7 +2,8 @@
  * Reads and writes one profile item's value as text or as a number, converting by the item's
  * described type between the stored registry form and the text callers see. Numbers, choices and
  * flags are stored as a DWORD, number lists and ANSI text as binary, and the text types as a
- * string. Reads pass through ReadWithHiveRule, which may retry at the machine counterpart of a
+ * string, and the conversions themselves touch no registry. Reads pass through
+ * ReadWithHiveRule, which may retry at the machine counterpart of a
  * user location. Writes go only to the location given. GetText hands its result over through
  * DeliverText's buffer protocol.
  */
@@ -28,6 +29,14 @@
 }
 bool is_choice_type(std::int32_t type) {
     return type == pf_type::choice || type == pf_type::choice_10;
+}
+// With is_text_type, these two settle the stored form of a value for reading and writing alike. A
+// type that none of the three accepts has no text form.
+bool is_dword_type(std::int32_t type) {
+    return is_number_type(type) || is_choice_type(type) || type == pf_type::flags;
+}
+bool is_binary_type(std::int32_t type) {
+    return type == pf_type::number_list || type == pf_type::ansi_binary;
 }
 bool is_text_type(std::int32_t type) {
     return type == pf_type::text || type == pf_type::text_5 || type == pf_type::text_7 ||
@@ -79,6 +88,17 @@
     return std::nullopt;
 }
 
+// Reverses choice_label: gives the value of the first choice whose label equals the text exactly,
+// with case counted. Text that is no choice's label gives nothing.
+std::optional<std::uint32_t> choice_value(const CPFItemDesc& desc, std::wstring_view label) {
+    for (int i = 0; i < choice_count(desc); ++i) {
+        if (desc.choiceLabels[i] != nullptr && label == desc.choiceLabels[i]) {
+            return static_cast<std::uint32_t>(desc.choiceValues[i]);
+        }
+    }
+    return std::nullopt;
+}
+
 // One character per choice, in choice order: '1' when the stored value shares any bit with that
 // choice's value. With choices 1, 2 and 4, a value of 5 gives "101".
 std::wstring flag_digits(const CPFItemDesc& desc, std::uint32_t value) {
@@ -112,6 +132,24 @@
 std::wstring ansi_text(const std::vector<std::uint8_t>& bytes) {
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     return widen(std::string(bytes.begin(), end), cp_ansi);
+}
+
+// The text of a stored DWORD, for the types is_dword_type accepts: a signed decimal, a choice's
+// label or the flag digits.
+std::optional<std::wstring> dword_text(const CPFItemDesc& desc, std::uint32_t value) {
+    if (is_number_type(desc.type)) {
+        return std::to_wstring(static_cast<std::int32_t>(value));
+    }
+    return is_choice_type(desc.type) ? choice_label(desc, value) : flag_digits(desc, value);
+}
+
+// The text of stored bytes, for the types is_binary_type accepts.
+std::optional<std::wstring> binary_text(const CPFItemDesc& desc,
+                                        const std::vector<std::uint8_t>& bytes) {
+    if (desc.type == pf_type::number_list) {
+        return number_list(bytes);
+    }
+    return ansi_text(bytes);
 }
 
 // Reverses number_list, and every comma-separated part must pass exact_number. "1,,2" and ",1"
@@ -147,6 +185,29 @@
         }
     }
     return value;
+}
+
+// Reverses dword_text. Text that does not parse for the item's type gives nothing.
+std::optional<std::uint32_t> dword_value(const CPFItemDesc& desc, std::wstring_view text) {
+    if (is_number_type(desc.type)) {
+        const std::optional<std::int32_t> number = exact_number(text);
+        if (!number) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(*number);
+    }
+    return is_choice_type(desc.type) ? choice_value(desc, text) : flags_value(desc, text);
+}
+
+// Reverses binary_text. An empty result vector is a valid value, unlike no result.
+std::optional<std::vector<std::uint8_t>> binary_value(const CPFItemDesc& desc,
+                                                      std::wstring_view text) {
+    if (desc.type == pf_type::number_list) {
+        return number_list_bytes(text);
+    }
+    // Only the converted string's own bytes are given; no terminating zero is added here.
+    const std::string bytes = narrow(text, cp_ansi);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -243,25 +304,15 @@
 // one digit per choice. Types not handled here give nothing.
 std::optional<std::wstring> CPFItem::ValueText(const std::wstring& location, int version,
                                                bool fallback) {
-    const std::int32_t type = desc_.type;
-    if (is_number_type(type) || is_choice_type(type) || type == pf_type::flags) {
+    if (is_dword_type(desc_.type)) {
         const std::optional<std::uint32_t> value = ReadDword(location, version, fallback);
-        if (!value) {
-            return std::nullopt;
-        }
-        if (is_number_type(type)) {
-            return std::to_wstring(static_cast<std::int32_t>(*value));
-        }
-        return is_choice_type(type) ? choice_label(desc_, *value) : flag_digits(desc_, *value);
-    }
-    if (type == pf_type::number_list || type == pf_type::ansi_binary) {
+        return value ? dword_text(desc_, *value) : std::nullopt;
+    }
+    if (is_binary_type(desc_.type)) {
         const auto bytes = ReadBinary(location, version, fallback);
-        if (!bytes) {
-            return std::nullopt;
-        }
-        return type == pf_type::number_list ? number_list(*bytes) : ansi_text(*bytes);
-    }
-    if (is_text_type(type)) {
+        return bytes ? binary_text(desc_, *bytes) : std::nullopt;
+    }
+    if (is_text_type(desc_.type)) {
         return ReadString(location, version, fallback);
     }
     return std::nullopt;
@@ -302,34 +353,21 @@
     if (text == nullptr) {
         return false;
     }
-    const std::int32_t type = desc_.type;
-    if (is_number_type(type)) {
-        const std::optional<std::int32_t> number = exact_number(text);
-        return number && SetNumber(*number, location, version);
-    }
-    if (is_choice_type(type)) {
-        for (int i = 0; i < choice_count(desc_); ++i) {
-            if (desc_.choiceLabels[i] != nullptr && std::wstring_view(text) == desc_.choiceLabels[i]) {
-                return WriteDword(location, static_cast<std::uint32_t>(desc_.choiceValues[i]),
-                                  version);
-            }
-        }
-        return false;
-    }
-    if (type == pf_type::flags) {
-        const std::optional<std::uint32_t> value = flags_value(desc_, text);
-        return value && WriteDword(location, *value, version);
-    }
-    if (type == pf_type::number_list) {
-        const auto bytes = number_list_bytes(text);
+    if (is_dword_type(desc_.type)) {
+        const std::optional<std::uint32_t> value = dword_value(desc_, text);
+        if (!value) {
+            return false;
+        }
+        // Numbers go through the virtual SetNumber, so that a derived item's override still applies.
+        return is_number_type(desc_.type)
+                   ? SetNumber(static_cast<std::int32_t>(*value), location, version)
+                   : WriteDword(location, *value, version);
+    }
+    if (is_binary_type(desc_.type)) {
+        const auto bytes = binary_value(desc_, text);
         return bytes && WriteBinary(location, *bytes, version);
     }
-    if (type == pf_type::ansi_binary) {
-        // Only the converted string's own bytes are written; no terminating zero is added here.
-        const std::string bytes = narrow(text, cp_ansi);
-        return WriteBinary(location, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), version);
-    }
-    return is_text_type(type) && WriteString(location, text, version);
+    return is_text_type(desc_.type) && WriteString(location, text, version);
 }
 
 }  // namespace velm::profile
